A view rebuild reads the comment file of the shown directory twice: once for the rows, and again at the end for the directory's own comment. If another process saves a comment in between, the window shows rows from one version of the file and the directory's comment from another. Take both from one reading, so that a rebuild gives a consistent picture and does not open the file again. The rules for which comment a row shows are also spread through the rebuild, which makes them hard to follow; gather them in one place. What the Comment column shows must stay the same.

`Rebuild` needs comments for two purposes. The rows need the comments of the entries, and `result.directoryComment` needs the comment of the directory itself. Both live in the same comment file, where the directory's own comment sits under a special key. The present code opens that file with `comments.Read(current)` before it builds the rows, and after the rows are in place it calls the path-level `GetComment(current)`. According to its header, each such call opens and closes a `CommentFile` of its own, so the second call is a second reading of a file that is already in memory.

The duplicate work is the smaller part of the problem. Between the two readings the loop opens one more comment file for each directory row that may be asked, so with many subdirectories the gap is not negligible. Comment files are replaced by a rename, so each reading sees one complete version, but nothing makes the two readings see the same one. A rebuild also serves the directory watch, so it probably often runs just when something in the directory has changed.

Here is an example. The comment file of `/data` holds "Holiday" for the directory and "old" for `a.txt`. A rebuild reads it and starts on the rows. Another process then saves "Trip" for the directory and "new" for `a.txt`. The present code puts "old" in the row of `a.txt` and returns "Trip" as `directoryComment`, a pair that no version of the file ever held. With a single reading the result is "old" and "Holiday", which is the complete earlier version. If the save triggers another rebuild, that one shows "new" and "Trip" together.

The simplest cure would be to replace the last call with `comments.OwnComment()` and leave the rest alone. That would fix the inconsistency, but `Rebuild` would still hold the loose parts of one job: the open file, the flag `haveComments`, the column numbers, the name source for lookups, and the branch that chooses between a directory's file and the current one. The reason the second reading was easy to overlook is that no single piece of code owns the comments of a rebuild.

So I put those parts into a small local class, `ListingComments`. It keeps a reference to the listing, the `CommentFile`, the flag and the `DirectoryNames`. `CommentOf` answers for a row and `DirectoryComment` answers for the directory shown, and both use the file that `Read` loaded. It stays in the unnamed namespace, because only `Rebuild` needs it and the public interface does not have to change.

I do not want to reach for `CommentReader` from the path comments instead. It also reads each file once, but it is meant for many paths from many directories, and it keeps the entries of every directory it has read. It also offers no way to pass in names that the listing already holds. The current code supplies them deliberately, so that a lookup ignoring case does not go to the disk, and I want to keep that.

The choice made per row has to stay exactly as it is. A directory row takes the comment from its own file, unless `MayHang` says that the drive must not be asked, in which case the comment is empty. A file row asks the loaded file only when that file has entries. `CommentOf` returns an empty string in the remaining cases, and `CommentCell` turns that into "-", just as it does today. A file comment such as "one\ntwo" therefore still shows as "one two" in the column.

The drive list needs care, because its text must not be taken for a relative path. Today the `isComputer` test guards both the first reading and the final call. I keep the test in `Rebuild`, where the comment explaining it already stands, and skip `Read` for the drive list. The flag then stays false, `DirectoryComment` returns an empty string, and the assignment at the end needs no condition. The drive rows still go through the `MayHang` branch, so the comment files of local drives are read as before.

When the directory has no comment file, `Read` returns -1, and for a file without entries it returns 0. Both leave the flag false and give an empty directory comment, which is also what the path-level call should give for such a directory. If the file is damaged, `CommentFile` keeps the entries that it read completely, so the own comment is available when its entry is among them. The rows already follow that rule today.

One difference deserves a check. The path-level `GetComment` first has to find out what kind of path it is given, while `CommentFile` takes it for granted that it is a directory. For the directory on display that holds, and the `OwnComment` helper relies on the same argument for directory rows. I should still confirm that the path-level function follows a symbolic link to a directory; I assume that it does, since otherwise a linked directory would get its comment from its parent's file.

The name source captures `this`, so the object must not be copied or moved once it is built. `CommentFile` cannot be copied, which rules that out for the class without further code. The names are still gathered only at the first question that needs them. The comment file's own name is still added by hand, because its row may already have been removed from the listing.

Writing the cell is also done twice, once for list windows and once for directories, with the same chain of `CommentCell`, `ArenaString` and `ValueRef`. A short helper, `PutComment`, can do it for both. The sources remain different: a list row passes on the comment that the list recorded, and a directory view passes on what `CommentOf` returns. When the view has no comment column, neither path writes a cell, and the directory view still opens no subdirectory's comment file.

Two leftovers go at the same time. The inner test of `input.listMode` before the picture lookup serves no purpose, since list mode returns near the top of `Rebuild`. The include of the path comments header is no longer needed once `GetComment(current)` is gone, because the comment file's header already brings in the lookup and key declarations that the class uses.

A test should pin the plain results: a directory whose comment file holds an own comment, a file comment and a comment for a name that differs only in case, with the cells and `directoryComment` checked after one rebuild. It should also cover a directory without a comment file, where `directoryComment` is empty and the cells show "-", and the drive list, whose `directoryComment` must be empty. The race itself is hard to test without a hook between the readings, so there I rely on the structure: a single `Read` is the only source for both answers.

@@ -1,7 +1,6 @@
 #include "browse/ViewRebuilder.h"
 
 #include "comments/CommentFile.h"
-#include "comments/PathComments.h"
 #include "platform/PathText.h"
 #include "store/Collation.h"
 #include "store/ListingFields.h"
@@ -41,6 +40,52 @@
         return {};
     return file.OwnComment();
 }
+
+// The comments that the rows of a listing show, and the own comment of the
+// directory listed. That directory's comment file is read once, so both are
+// of one version of it even while another process saves a comment.
+class ListingComments {
+public:
+    explicit ListingComments(const DirectoryListing& listing)
+        : listing_(listing),
+          pathColumn_(listing.FieldIndex("Path")),
+          directoryColumn_(listing.FieldIndex("Directory")),
+          names_([this](std::unordered_set<std::string>& into) { GatherNames(into); }) {}
+
+    // Reads the comment file of the directory listed. Without this call the
+    // directory and the files in it have no comments.
+    void Read(const std::string& directory) { haveEntries_ = file_.Read(directory) > 0; }
+
+    // A directory's comment is in its own comment file (left alone on a
+    // drive that may hang), a file's in that of the directory listed.
+    std::string CommentOf(const QRecord& row) {
+        std::string_view path = row.GetValueAt(pathColumn_).AsStringView();
+        if (row.GetValueAt(directoryColumn_).AsBool())
+            return listing_.MayHang(path) ? std::string() : OwnComment(std::string(path));
+        return haveEntries_ ? file_.GetComment(FileNameOf(path), names_) : std::string();
+    }
+
+    std::string DirectoryComment() const {
+        return haveEntries_ ? file_.OwnComment() : std::string();
+    }
+
+private:
+    // The listing holds every name of the directory: a lookup that needs
+    // them (a key that matches a name only ignoring case) asks it instead
+    // of the disk.
+    void GatherNames(std::unordered_set<std::string>& into) const {
+        into.emplace(kCommentFileName); // its row may be hidden
+        for (int r = 0; r < listing_.GetRecordCount(); ++r)
+            into.emplace(FileNameOf(listing_.GetRecord(r)->GetValueAt(pathColumn_).AsStringView()));
+    }
+
+    const DirectoryListing& listing_;
+    const int pathColumn_;
+    const int directoryColumn_;
+    CommentFile file_;
+    bool haveEntries_ = false;
+    DirectoryNames names_;
+};
 
 } // namespace
 
@@ -106,6 +151,12 @@
             v.Type() == QVT_LPSTR ? fresh.ArenaString(v.AsStringView()) : v;
     }
     return row;
+}
+
+// Shows a comment in the given column of a new row, as CommentCell writes it.
+void PutComment(QTable& fresh, QRecord& row, int column, std::string comment) {
+    row.ValueRef(static_cast<uint32_t>(column)) =
+        fresh.ArenaString(ViewRebuilder::CommentCell(std::move(comment)));
 }
 
 // The view takes the new rows (their memory with them) and keeps its name.
@@ -140,9 +191,8 @@
         const QRecord& from = *listing.GetRecord(r);
         QRecord* row = AppendCopy(fresh, from, source);
         if (commentColumn >= 0)
-            row->ValueRef(static_cast<uint32_t>(commentColumn)) =
-                fresh.ArenaString(ViewRebuilder::CommentCell(
-                    std::string(row->GetValueAt(commentColumn).AsStringView())));
+            PutComment(fresh, *row, commentColumn,
+                       std::string(row->GetValueAt(commentColumn).AsStringView()));
     }
     ReplaceRows(view, fresh);
 }
@@ -166,17 +216,9 @@
     if (input.hideCommentFile)
         RemoveCommentFileRow(listing);
 
-    CommentFile comments;
-    const bool haveComments = !isComputer && comments.Read(current) > 0;
-    const int pathColumn = listing.FieldIndex("Path");
-    // The listing holds every name of the directory: a lookup that needs
-    // them (a key that matches a name only ignoring case) asks it instead
-    // of the disk.
-    DirectoryNames names([&listing, pathColumn](std::unordered_set<std::string>& into) {
-        into.emplace(kCommentFileName); // its row may be hidden
-        for (int r = 0; r < listing.GetRecordCount(); ++r)
-            into.emplace(FileNameOf(listing.GetRecord(r)->GetValueAt(pathColumn).AsStringView()));
-    });
+    ListingComments comments(listing);
+    if (!isComputer)
+        comments.Read(current);
 
     // Built in a new table that then replaces the view's rows, so the old
     // rows' memory goes with them (see DirectoryListing::TakeRows).
@@ -227,17 +269,8 @@
     for (const Position& position : order) {
         const QRecord& from = *listing.GetRecord(position.row);
         QRecord* row = AppendCopy(fresh, from, source);
-        if (commentColumn < 0)
-            continue;
-        std::string comment;
-        std::string_view path = from.GetValueAt(pathColumn).AsStringView();
-        const bool directory = from.GetValueAt(directoryColumn).AsBool();
-        if (directory && !listing.MayHang(path))
-            comment = OwnComment(std::string(path));
-        else if (!directory && haveComments)
-            comment = comments.GetComment(FileNameOf(path), names);
-        row->ValueRef(static_cast<uint32_t>(commentColumn)) =
-            fresh.ArenaString(CommentCell(std::move(comment)));
+        if (commentColumn >= 0)
+            PutComment(fresh, *row, commentColumn, comments.CommentOf(from));
     }
 
     QRecord parent = fresh.NewRecord();
@@ -247,11 +280,9 @@
 
     ReplaceRows(view, fresh);
 
-    if (!isComputer) {
-        if (!input.listMode)
-            result.backgroundPicture = BackgroundPictureOf(current);
-        result.directoryComment = GetComment(current);
-    }
+    if (!isComputer)
+        result.backgroundPicture = BackgroundPictureOf(current);
+    result.directoryComment = comments.DirectoryComment();
 
     FindSelectionAndMarks(view, input, 1, result);
     return result;
